JPEG photos whose Exif data says they must be turned or mirrored for display come out of the decoder as they are stored, so a portrait taken with a phone can end up lying on its side. The decoder should honour the Exif orientation of a JPEG, both when it returns RGBA pixels and when it returns separate planes, and report the width and height of the picture as shown. The size limits should apply to that shown size. A JPEG without a usable orientation must decode exactly as it does today.

A camera usually writes the sensor's rows in a fixed order and records in the Exif segment how the picture has to be turned for display. The present JPEG code never looks at that record. `RunJpeg` hands `rows.Start` only `cinfo.image_width` and `cinfo.image_height`, and both receivers store row `y` as row `y` of the result. The pixels are therefore correct, but the picture can be sideways, upside down or mirrored.

The need is real because these are players' own pictures, and photos are the most likely JPEGs among them. The lab server decodes uploads through `Decode`, while the game's sprites take the planar path for a JPEG when the renderer can draw such textures. If only one of the two paths honoured the orientation, the same file would look different depending on the renderer, so both have to change together.

Exif numbers the orientations from 1 to 8. Number 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 show the stored rows as columns, which exchanges width and height. Every one of them can be described by three numbers for a plane: the index of the first stored sample, the step from one sample to the next along a stored row, and the step from one stored row to the next. I put these in a small `Placement`, so that neither receiver needs a switch over eight cases.

The first question is where to read the orientation. libjpeg can keep APP1 segments through `jpeg_save_markers`, but it would keep each APP1 segment in the file, including long metadata that has nothing to do with the orientation, and that would compete with the pixel work for the decoder's memory. The whole file is already in `bytes`, so I prefer a short walk over the segments in front of the first scan. It allocates nothing and stops at the first Exif segment.

That walk has to be careful, since lengths and offsets come from the file. A segment length includes its own two bytes, so a value below 2 is nonsense, and a length that reaches past the end of the data ends the walk. Inside the Exif data, the byte order mark must be `II` or `MM`, the number after it must be 42, and the directory's offset must leave room for its entry count. Each entry of 12 bytes is checked against the end before it is read.

Anything that fails these checks gives orientation 1. I don't want to refuse a picture for poor metadata, because today such a file decodes, and the orientation is only a hint about display. The same holds for a value outside 1 to 8 or for an entry that is not stored as a 16-bit number.

The second question is when to turn the pixels. Turning the finished picture afterwards would be simple to write, but it would need a second buffer of full size, and with `PixelBuffer` the caller owns the only buffer. It would also do its work after libjpeg has finished, when the progress callback no longer checks the deadline. Placing each row as it arrives avoids both problems, and the row receivers already have a `Done` call at the right moment.

For RGBA, an upright picture should keep the direct route, where libjpeg writes into the final buffer and `Done` does nothing. Only when the orientation is not 1 does `RgbaRows` make a buffer for one row, let `Row` return it, and spread its pixels in `Done`. The vector belongs to the receiver, which lives in the caller's frame and not in `RunJpeg`, so a `longjmp` out of libjpeg still skips no destructor.

For the planes, `PlanarRows` already decodes into `pair` and copies from there, so only the target index changes. Luma uses a placement for the full size and the two colour planes share one for half the size. This is exact because both sides are required to be even: a mirrored or turned 2 x 2 block always lands on a whole block, so its mean is the right sample for its new place. Evenness does not depend on which side is called the width, so that test can stay as it is.

The size check needs a decision. `CheckSize` compares the width with `maxWidth` and the height with `maxHeight`, and I give it the shown size, because that is what the caller receives and what a buffer is requested for. With the default limits of 4096 on both sides the answer is the same either way. With unequal limits, a sideways photo is now judged by the shape it will have, and the refusal text names that shape too, as does the message about odd sides.

Take a photo stored as 4032 x 3024 with orientation 6, which asks for a quarter turn clockwise. Today the result says 4032 x 3024, and the first stored pixel is at index 0, the top left corner. With the change the result says 3024 x 4032. The first stored pixel goes to index 3023, the right end of the top row, and the next one in the same stored row goes to 3023 + 3024 = 6047, directly below it. That is how a row becomes a column.

A small planar case shows the colours as well. A picture of 4 x 2 pixels with orientation 6 becomes 2 x 4, still in 12 bytes. Its last stored luma sample, x = 3 in row 1, lies at index 7 today and moves to 1 + 3 * 2 - 1 = 6, the left end of the bottom row. The second U sample stays at byte 9, but the U plane is now one sample wide and two high, so that sample is the lower one. For a picture with orientation 1 the steps are 1 and `w`, which give the same index `y * w + x` as now.

The result type has no field for the orientation, and I see no need for one, since the pixels it returns are already upright. A caller that used the returned width and height keeps working, because they still describe the returned buffer. What remains to be checked is whether any code compares these numbers with a size it read from the file by other means; that would probably disagree for turned photos.

Tests should insert an Exif segment into a small JPEG whose corners have clearly different colours and decode it with all eight values, through `Decode` with and without a caller's buffer and through `DecodeJpegPlanar`. They should pin down the reported size and the corner colours, in both byte orders. Further cases are a cut-off segment, a directory offset past the end and the values 0 and 9, which must all give the same pixels as the file without the segment. One case with unequal width and height limits should fix that the shown size is the one that counts.

@@ -3,8 +3,9 @@
  * planes, within the caller's limits on size, memory and time. The leading bytes pick the decoder;
  * the header's size is checked before the pixel buffer is made, and decoding then goes row by row
  * so that the deadline can stop it. The JPEG paths share RunJpeg, which leaves libjpeg by longjmp
- * on a failure, and differ in the row receiver they give it. Problems with the picture come back
- * as a result with a reason and a message.
+ * on a failure, and differ in the row receiver they give it; both receivers turn the picture the
+ * way its Exif orientation asks. Problems with the picture come back as a result with a reason and
+ * a message.
  */
 #include "platform/picture/PictureDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -196,12 +198,101 @@
 }
 
 struct JpegHeader {
-    std::uint32_t width = 0, height = 0;
+    std::uint32_t width = 0, height = 0;  // as stored
+    int orientation = 1;  // Exif's number, 1 to 8; 1 is shown as stored
+    // From 5 on the stored rows are shown as columns, which exchanges the sides.
+    bool Sideways() const { return orientation >= 5; }
+    std::uint32_t ShownWidth() const { return Sideways() ? height : width; }
+    std::uint32_t ShownHeight() const { return Sideways() ? width : height; }
 };
 
+// The number in the `count` bytes at `at`, which the caller has checked to be there.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = littleEndian ? at + count - 1 - i : at + i;
+        value = value << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of the Exif data, or 1 if there is none that makes sense.
+int ExifOrientation(std::string_view exif) {
+    if (exif.size() < 8) return 1;
+    const bool little = exif.substr(0, 2) == "II";
+    if (!little && exif.substr(0, 2) != "MM") return 1;
+    if (ReadNumber(exif, 2, 2, little) != 42) return 1;
+    const std::size_t directory = ReadNumber(exif, 4, 4, little);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t entries = ReadNumber(exif, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: the tag in 2, the type in 2, the count in 4 and the value in 4.
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > exif.size()) break;
+        if (ReadNumber(exif, at, 2, little) != 0x0112) continue;
+        const bool isShort = ReadNumber(exif, at + 2, 2, little) == 3;
+        const std::uint32_t value = ReadNumber(exif, at + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the first scan to the Exif one. Read from the bytes themselves, so that
+// libjpeg need not keep every APP1 segment in memory. Bad metadata is no reason to refuse a picture: it gives 1.
+int JpegOrientation(std::string_view bytes) {
+    std::size_t at = 2;  // behind the start marker
+    while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
+        const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the first scan, or the end
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);  // its own two bytes included
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view content = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && content.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return ExifOrientation(content.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where the samples of a stored plane go in the plane as shown: the index of the first one, and the steps to
+// the next sample of a stored row and to the next stored row.
+struct Placement {
+    std::ptrdiff_t first = 0, alongRow = 1, alongColumn = 0;
+    std::size_t At(std::size_t x, std::size_t y) const {
+        return static_cast<std::size_t>(first + alongRow * static_cast<std::ptrdiff_t>(x) +
+                                        alongColumn * static_cast<std::ptrdiff_t>(y));
+    }
+};
+
+// For a plane stored as w x h. With 4 x 2 and orientation 6 (a quarter turn clockwise) the first sample goes to
+// index 1, the top right of 2 x 4, and the rest of its row below it: 3, 5 and 7.
+Placement PlacementFor(int orientation, std::size_t w, std::size_t h) {
+    const bool sideways = orientation >= 5;
+    const bool rowsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool columnsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = static_cast<std::ptrdiff_t>(w), height = static_cast<std::ptrdiff_t>(h);
+    Placement place;
+    place.alongRow = sideways ? height : 1;
+    place.alongColumn = sideways ? 1 : width;
+    if (rowsReversed) {
+        place.first += (width - 1) * place.alongRow;
+        place.alongRow = -place.alongRow;
+    }
+    if (columnsReversed) {
+        place.first += (height - 1) * place.alongColumn;
+        place.alongColumn = -place.alongColumn;
+    }
+    return place;
+}
+
 // Only plain data lives in this frame, so that a longjmp out of libjpeg skips no destructor. `rows.Start` is
-// given the size once the header is read and checked, and returns false to stop; then each row is decoded into
-// `rows.Row(y)` in `space` (three or four bytes a pixel), and `rows.Done(y)` is told when it is.
+// given the size and the orientation once the header is read and checked, and returns false to stop; then each
+// row is decoded into `rows.Row(y)` in `space` (three or four bytes a pixel), and `rows.Done(y)` is told when
+// it is. Rows are counted as stored.
 template <typename Rows>
 bool RunJpeg(std::string_view bytes, const PictureLimits& limits, JpegGuard& guard, J_COLOR_SPACE space, Rows& rows) {
     jpeg_decompress_struct cinfo{};
@@ -231,7 +322,7 @@
     if (space == JCS_YCbCr) cinfo.do_fancy_upsampling = FALSE;
     // A refusal here leaves guard.stop at None; that is how the callers know that the reason is in
     // rows.result.
-    if (!rows.Start(JpegHeader{cinfo.image_width, cinfo.image_height})) {
+    if (!rows.Start(JpegHeader{cinfo.image_width, cinfo.image_height, JpegOrientation(bytes)})) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -269,28 +360,37 @@
     JpegGuard guard;
     guard.maxScans = limits.maxJpegScans;
     guard.deadline = deadline;
-    // Receives rows straight in their final place, four bytes a pixel, so Done has nothing left to
-    // do. `pixels` may point into result.picture.rgba, which must not be resized while rows
-    // arrive.
+    // Receives the rows of an upright picture straight in their final place, four bytes a pixel, so
+    // Done has nothing left to do; the rows of any other go through `line`, and Done spreads them.
+    // `pixels` may point into result.picture.rgba, which must not be resized while rows arrive.
     struct RgbaRows {
         const PictureLimits& limits;
         const PictureDecoder::PixelBuffer& into;
         PictureDecodeResult result;
         std::uint8_t* pixels = nullptr;
-        std::size_t stride = 0;
+        std::size_t stride = 0;  // of a stored row
+        std::vector<std::uint8_t> line{};  // one stored row; empty for an upright picture
+        Placement place{};
         bool Start(JpegHeader header) {
-            result = CheckSize(header.width, header.height, limits);
+            result = CheckSize(header.ShownWidth(), header.ShownHeight(), limits);
             if (!result.ok()) return false;
             result.picture.format = PictureFormat::Jpeg;
-            result.picture.width = header.width;
-            result.picture.height = header.height;
+            result.picture.width = header.ShownWidth();
+            result.picture.height = header.ShownHeight();
             pixels = PixelsFor(result, into);
             if (!pixels) result = NoMemory();
             stride = std::size_t(header.width) * 4;
+            if (header.orientation != 1) {
+                line.resize(stride);
+                place = PlacementFor(header.orientation, header.width, header.height);
+            }
             return pixels != nullptr;
         }
-        unsigned char* Row(std::size_t y) { return pixels + y * stride; }
-        void Done(std::size_t) {}
+        unsigned char* Row(std::size_t y) { return line.empty() ? pixels + y * stride : line.data(); }
+        void Done(std::size_t y) {
+            for (std::size_t x = 0; x < line.size() / 4; ++x)
+                std::memcpy(pixels + place.At(x, y) * 4, line.data() + x * 4, 4);
+        }
     } rows{limits, into, {}};
     if (RunJpeg(bytes, limits, guard, JCS_EXT_RGBA, rows)) return rows.result;
     // A stop inside libjpeg replaces the half-filled result, so no partly decoded picture is
@@ -305,22 +405,26 @@
     const PictureLimits& limits;
     PictureDecodeResult result;
     std::vector<std::uint8_t> pair{};  // two decoded rows of three bytes a pixel
-    std::size_t w = 0, h = 0;
+    std::size_t w = 0, h = 0;  // as stored
+    Placement lumaPlace{}, colourPlace{};
     bool Start(JpegHeader header) {
-        result = CheckSize(header.width, header.height, limits);
+        result = CheckSize(header.ShownWidth(), header.ShownHeight(), limits);
         if (!result.ok()) return false;
         // Each 2 x 2 block shares one sample of each colour, so an odd side would leave pixels
-        // without a whole block.
+        // without a whole block. With even sides a turned block is a whole block again.
         if (header.width % 2 != 0 || header.height % 2 != 0) {
             result = Refuse(PictureProblem::FormatRefused, "The picture's sides are not even: " +
-                                                               SizeText(header.width, header.height) + ".");
+                                                               SizeText(header.ShownWidth(), header.ShownHeight()) +
+                                                               ".");
             return false;
         }
         w = header.width;
         h = header.height;
+        lumaPlace = PlacementFor(header.orientation, w, h);
+        colourPlace = PlacementFor(header.orientation, w / 2, h / 2);
         result.picture.format = PictureFormat::Jpeg;
-        result.picture.width = header.width;
-        result.picture.height = header.height;
+        result.picture.width = header.ShownWidth();
+        result.picture.height = header.ShownHeight();
         // One byte of luma for each pixel and two quarter-size colour planes: 4 x 2 pixels take 8
         // + 2 + 2 = 12 bytes, which is 4 * 2 * 3 / 2.
         result.picture.planar.resize(w * h * 3 / 2);
@@ -333,22 +437,23 @@
     void Done(std::size_t y) {
         std::uint8_t* luma = result.picture.planar.data();
         const std::uint8_t* row = Row(y);
-        for (std::size_t x = 0; x < w; ++x) luma[y * w + x] = row[x * 3];
+        for (std::size_t x = 0; x < w; ++x) luma[lumaPlace.At(x, y)] = row[x * 3];
         // After an even row only its luma can be stored; the colours wait for the second row of
         // the pair.
         if (y % 2 == 0) return;
         const std::uint8_t* above = Row(y - 1);
-        // The U plane follows the luma and the V plane follows U. For 4 x 4 pixels, row 3 writes U
-        // from 16 + 2 = 18 and V from 16 + 4 + 2 = 22, in a buffer of 24.
-        std::uint8_t* u = luma + w * h + (y / 2) * (w / 2);
-        std::uint8_t* v = luma + w * h + (w / 2) * (h / 2) + (y / 2) * (w / 2);
+        // The U plane follows the luma and the V plane follows U. For 4 x 4 upright pixels, row 3
+        // writes U from 16 + 2 = 18 and V from 16 + 4 + 2 = 22, in a buffer of 24.
+        std::uint8_t* u = luma + w * h;
+        std::uint8_t* v = u + (w / 2) * (h / 2);
         for (std::size_t x = 0; x < w / 2; ++x) {
             // a and b are the byte offsets of two neighbouring pixels: x = 1 gives 6 and 9, pixels
             // 2 and 3. Adding 2 before dividing by 4 rounds to the nearest: 10, 10, 11 and 11 sum
             // to 42 and give 11. Four equal samples come out unchanged.
             const std::size_t a = x * 6, b = a + 3;
-            u[x] = static_cast<std::uint8_t>((above[a + 1] + above[b + 1] + row[a + 1] + row[b + 1] + 2) / 4);
-            v[x] = static_cast<std::uint8_t>((above[a + 2] + above[b + 2] + row[a + 2] + row[b + 2] + 2) / 4);
+            const std::size_t at = colourPlace.At(x, y / 2);
+            u[at] = static_cast<std::uint8_t>((above[a + 1] + above[b + 1] + row[a + 1] + row[b + 1] + 2) / 4);
+            v[at] = static_cast<std::uint8_t>((above[a + 2] + above[b + 2] + row[a + 2] + row[b + 2] + 2) / 4);
         }
     }
 };
